The tests for the sixth group of sequence rules check the angle texts each rule writes and a few finished sequences. They never check the bend angles that the program works out without writing a sequence, which bend deduction depends on. A bar could therefore keep a correct sequence and still get wrong bends. For every case in the group's tables, and for the worked bars, the directly read bend angles should be held to the ones in the written sequence. Cover bars whose end legs are blank, a blank middle leg, and rules that end with no sequence.

At present `check` builds a bar from a table row, hands it to `apply`, and compares the leg template, the angle texts and the flags. That covers one way of running a rule, the one that works on a `Sequencestate` and the field texts. `build` adds the finished text for some worked bars. Both stop at the written form of the bends.

The program has a second way to the same angles. `buildbendangles` returns the bends as whole degrees without writing the records, and `readingbendangles` does so from dimension values alone, for rules whose `readsvaluesonly` is true. Those rules run on an `Anglestate`, where angles are held as numbers rather than texts. The declarations promise the same bends as the written sequence, but neither `check` nor `build` asks for them, so a slip there leaves these checks green.

The danger is real because the two forms hold angles differently. An `Angletext` keeps a number and only reads through its text when the number is negative. This group has a rule that produces a negative angle: in the S34 bar of the whole-sequence test the signed second bend is written as 000. A value path that kept the -10 would give the bend deduction a negative bend while the sequence stayed correct.

I want the comparison inside `check` rather than in a second table of expected numbers. The tables already hold the dimensions and the state of settings line 289 for each case, so every row can be asked the extra question with no new data. A parallel table would repeat the angle texts as integers and would have to be kept in step by hand.

The expected bends come from the sequence that `build` returns, not from the row's angle texts. The reason is trimming: the builder drops records of zero length at either end, so the bends kept can be fewer than the angles the rule wrote. Reading the written records gives the right count without copying the trimming logic into the test.

Reading the records back needs only the record layout. Each record has 11 characters with the angle at offset 6, and the check text after the last record takes 5 more. `writtenangles` steps by 11 while two whole records and the 5 trailing characters still fit, which leaves out the last leg's closing 000. It reads each angle with `bending::angletextvalue`, so the test interprets an odd text as the program does.

The T7D bar without a D leg shows the arithmetic. Its sequence has seven records and 82 characters. The loop runs at offsets 0 to 55, because 55 + 22 + 5 is exactly 82, and gives 90, 0, 0, 0, 90, 90. Today the test compares only the text of that sequence; with the change `buildangles` must return those same six numbers, and they are also stated literally.

The two T7D and T13 bars that end with no sequence are the opposite end. Today they only show that the text is empty. An empty text gives no iterations in `writtenangles`, so the expected bends are an empty vector, and I state that directly for both bars as well. A value path that ignored the rule's decision and returned the angles it had so far would fail there.

For rules that read values only I go one level deeper. `applybyvalues` runs the row on an `Anglestate` and compares legs and angle texts with what `apply` produced. A mismatch then shows whether the rule itself differs or only the later trimming does. Flags are not compared, since an `Anglestate` has none. Rules that need the full state skip this part, but their `buildbendangles` result is still checked.

The `Dimreading` has to describe the same bar as the texts. I take each value from `Sequencestate::v` and each leg's zero state from `leglengthoftext`, so the reading does not depend on a conversion invented in the test. `anydimension` becomes true only when some field holds more than blanks, because a length of 0 is printed as seven blanks and not as an empty text. Testing for an empty string there would mark a wholly blank bar as having dimensions.

Settings line 289 must reach every route. `build` passes no options today, so a table row with that setting on would be compared against a sequence made with it off. I give `build` a defaulted parameter and pass the same settings to the angle calls. The existing calls to `build` keep their meaning because the default is false.

Blank end legs deserve literal expectations, because comparing two routes cannot catch a mistake they share. T1 suits this: its bends are fixed at 135, 90, 90, 90 and 135. With A blank the sequence starts at B and the bends are 90, 90, 90, 135, so the lost hook is clearly the first one. With A and G both blank, E becomes the last leg, its angle becomes 000, and three right angles remain.

A blank leg in the middle must not be trimmed, so T1 with C blank keeps all five bends. With all six legs blank there is no sequence and there are no bends. Each of these bars also goes through `checkbends`, which puts the zero flags and `anydimension` of the hand-made reading to use; the table rows, most of which fill every leg, hardly touch them.

The existing expectations stay as they are, and no table row changes. I leave the fixed-angle anchors few on purpose: the T4, S34 and T7D bars cover ordinary, signed and zero bends, and the tables supply the breadth. The opening comment also has to mention the bends, since it lists what the tests cover. I expect the checks to hold, because they ask only for what the declarations promise, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // flags and angle texts as the rule leaves them (signs kept), the rules
 // that end with no sequence, the settings-line-289 variants of T11 and 46,
 // the S28/S29 stirrup routine the geometry strings share, and whole
-// sequences for the worked bars.
+// sequences for the worked bars. Every case is also held to the bend
+// angles the program reads without writing the sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,9 +71,66 @@
     return out;
 }
 
-std::string build(Shapefields fields) {
+// The rule run on dimension values alone; such a state holds no flags.
+Outcome applybyvalues(const SequenceRule& rule, const bending::Dimreading& reading, bool opt289) {
+    bending::Anglestate state(reading);
+    state.options.opt289 = opt289;
+    if (bending::applysequencerule(rule, state) == bending::Sequenceend::empty) return {"empty", "", ""};
+    Outcome out{std::string(state.legs), "", ""};
+    for (int k = 1; k <= state.bendcount; ++k)
+        out.angles += (k > 1 ? " " : "") + state.angles[static_cast<std::size_t>(k)].text();
+    return out;
+}
+
+// The bar's dimension fields as values, read as the rules read the texts.
+bending::Dimreading readingof(const std::string& code, Shapefields fields) {
+    const bending::Sequencestate state(code, fields, Dimtextform::feetinches);
+    bending::Dimreading reading;
+    for (char letter : bending::dimletterorder) {
+        const std::string& text = fields.field(bending::dimletterfield(std::string(1, letter)));
+        reading.set(letter, state.v(static_cast<bending::Dimletter>(letter)), bending::leglengthoftext(text));
+        if (text.find_first_not_of(' ') != std::string::npos) reading.anydimension = true;
+    }
+    return reading;
+}
+
+bending::Sequenceoptions rulesettings(bool opt289) {
+    bending::Sequenceoptions options;
+    options.opt289 = opt289;
+    return options;
+}
+
+std::string build(Shapefields fields, bool opt289 = false) {
     double value = 0;
-    return bending::buildbendsequence(fields, value, 4, 1, Dimtextform::feetinches);
+    return bending::buildbendsequence(fields, value, 4, 1, Dimtextform::feetinches, rulesettings(opt289));
+}
+
+std::vector<int32_t> buildangles(Shapefields fields, bool opt289 = false) {
+    double value = 0;
+    return bending::buildbendangles(fields, value, 4, Dimtextform::feetinches, rulesettings(opt289));
+}
+
+// The angles in a sequence's 11-character records, without the last
+// record's; the end mark and check field take 5 characters more.
+std::vector<int32_t> writtenangles(const std::string& sequence) {
+    std::vector<int32_t> angles;
+    for (std::size_t at = 0; at + 2 * 11 + 5 <= sequence.size(); at += 11)
+        angles.push_back(static_cast<int32_t>(bending::angletextvalue(sequence.substr(at + 6, 3))));
+    return angles;
+}
+
+// The bends read without the sequence are those written in it; `out` is
+// what the rule left in the full state.
+void checkbends(const std::string& code, const Shapefields& fields, bool opt289, const Outcome& out) {
+    const std::vector<int32_t> bends = writtenangles(build(fields, opt289));
+    EXPECT_EQ(buildangles(fields, opt289), bends) << code;
+    const SequenceRule* rule = bending::findsequencerule(code);
+    if (!rule || !rule->readsvaluesonly()) return;
+    const bending::Dimreading reading = readingof(code, fields);
+    const Outcome byvalues = applybyvalues(*rule, reading, opt289);
+    EXPECT_EQ(byvalues.legs, out.legs) << code;
+    EXPECT_EQ(byvalues.angles, out.angles) << code;
+    EXPECT_EQ(bending::readingbendangles(*rule, reading, rulesettings(opt289)), bends) << code;
 }
 
 struct Case {
@@ -87,10 +145,12 @@
 
 void check(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        const Outcome out = apply(c.code, bar(c.code, c.ratios, c.dims), c.opt289);
+        const Shapefields fields = bar(c.code, c.ratios, c.dims);
+        const Outcome out = apply(c.code, fields, c.opt289);
         EXPECT_EQ(out.legs, c.legs) << c.code;
         EXPECT_EQ(out.angles, c.angles) << c.code;
         EXPECT_EQ(out.flags, c.flags) << c.code;
+        checkbends(c.code, fields, c.opt289, out);
     }
 }
 
@@ -208,6 +268,8 @@
     // No sequence, and no fallback either, without a rise.
     EXPECT_EQ(build(bar("T13", {}, {{'H', 0}, {'K', 24}})), "");
     EXPECT_EQ(build(bar("T7D", {{'C', 'H', 20}, {'D', 'J', 30}})), "");
+    EXPECT_EQ(buildangles(bar("T13", {}, {{'H', 0}, {'K', 24}})), std::vector<int32_t>{});
+    EXPECT_EQ(buildangles(bar("T7D", {{'C', 'H', 20}, {'D', 'J', 30}})), std::vector<int32_t>{});
     // S34's signed bend 2 is written 000; its records stay in step.
     const std::string s34 =
         build(bar("S34", {{'B', 'H', 30}, {'C', 'J', 40}, {'E', 'R', 10}, {'F', 'K', 20}}));
@@ -216,6 +278,14 @@
     // T7D without a D leg keeps every record whole.
     const std::string t7d = build(bar("T7D", {}, {{'D', 0}}));
     EXPECT_EQ(t7d, "A010000902@B010000002@C010000002@D000000002@E010000902@F010000902@G010000000@<XXXX");
+    EXPECT_EQ(buildangles(bar("T7D", {}, {{'D', 0}})), (std::vector<int32_t>{90, 0, 0, 0, 90, 90}));
+}
+
+TEST_F(SequenceRulesGroup6, BendAnglesOfWorkedBars) {
+    EXPECT_EQ(buildangles(bar("T4", {}, {{'H', 12}, {'K', 24}})), (std::vector<int32_t>{127, 53, 127, 53, 127}));
+    // S34's signed bend 2 counts as 0, as its record reads.
+    EXPECT_EQ(buildangles(bar("S34", {{'B', 'H', 30}, {'C', 'J', 40}, {'E', 'R', 10}, {'F', 'K', 20}})),
+              (std::vector<int32_t>{60, 0, 40, 10, 10, 70}));
 }
 
 TEST_F(SequenceRulesGroup6, S28S29RoutineLeavesOtherTypesAlone) {
@@ -241,4 +311,24 @@
     EXPECT_EQ(angles, (std::vector<std::string>{"", "135", "000", "090", "090", "135"}));
 }
 
+TEST_F(SequenceRulesGroup6, BlankLegsAndTheirBends) {
+    // A blank end leg takes its bend with it.
+    const Shapefields nofirst = bar("T1", {}, {{'A', 0}});
+    EXPECT_EQ(build(nofirst), "B010000901@C010000901@D010000901@E010001351@G010000000@<XXXX");
+    EXPECT_EQ(buildangles(nofirst), (std::vector<int32_t>{90, 90, 90, 135}));
+    const Shapefields noends = bar("T1", {}, {{'A', 0}, {'G', 0}});
+    EXPECT_EQ(build(noends), "B010000901@C010000901@D010000901@E010000000@<XXXX");
+    EXPECT_EQ(buildangles(noends), (std::vector<int32_t>{90, 90, 90}));
+    // A blank leg between others keeps its record and its bend.
+    const Shapefields nomiddle = bar("T1", {}, {{'C', 0}});
+    EXPECT_EQ(buildangles(nomiddle), (std::vector<int32_t>{135, 90, 90, 90, 135}));
+    // A bar without any dimension has neither sequence nor bends.
+    const Shapefields blank = bar("T1", {}, {{'A', 0}, {'B', 0}, {'C', 0}, {'D', 0}, {'E', 0}, {'G', 0}});
+    EXPECT_EQ(build(blank), "");
+    EXPECT_EQ(buildangles(blank), std::vector<int32_t>{});
+
+    for (const Shapefields& fields : {nofirst, noends, nomiddle, blank})
+        checkbends("T1", fields, false, apply("T1", fields));
+}
+
 }  // namespace
